When a check in the add-URL window tests fails, the output gives only the check itself. A search that runs into its timeout just reads as false. A failed test should also show what the dialog, the prompter and the local marketplace had seen by then, so the cause can be found without a debugger. Passing tests should print nothing extra.

search() folds everything it knows into one bool: ended.wait(kPageTimeoutMs) || ended.count() == 1. If searchEnded never arrives, the caller gets false, and that looks the same whether the browser sent no request, stalled on a later page or was still waiting on a timer. The facts that tell these cases apart are in the fixture and the dialog, but cleanup() resets both straight away without looking at them.

I want the report in cleanup() and not in search(). A message inside search() would cover only the timeout, while a wrong prompter text or a wrong memo raises the same question of what happened before. cleanup() runs after the test function has returned, and QTest::currentTestFailed() tells it whether a check failed. The report has to come before dialog.reset(), because it reads the dialog as well as the fixture. The order of the two resets stays as it is.

Four facts seem enough: whether isSearching() is still true, the texts the prompter recorded, the requests the marketplace received, and the memo. I leave out the TB_URL rows, because a query that throws during cleanup would hide the original failure. The texts are partly Chinese, so they go through qUtf8Printable, which is the encoding that qWarning expects for %s. A request without a query prints with a bare question mark at the end, which is harmless in a diagnostic line.

Take a search that hangs after its fourth page request. At present search() returns false and cleanup() discards the rest. With the report, the output also has "searching: yes" and one line per request, and a GET for /search.htm with the query pageNum=4 reads "request: GET /search.htm?pageNum=4". If the browser never reached the marketplace, there are no request lines at all, which points to the browser and not to the pages. A passing test skips the report, and no check changes, so this needs no test of its own.

@@ -85,6 +85,19 @@
         // false.
         return ended.wait(kPageTimeoutMs) || ended.count() == 1;
     }
+    // Prints what dialog, prompter and marketplace had seen when a check failed. A search that ran
+    // into the timeout can be told apart this way: no request at all, or a stop at a later page.
+    void reportState()
+    {
+        qWarning("searching: %s", dialog->isSearching() ? "yes" : "no");
+        const QStringList texts = f->prompter.texts();
+        for (const QString &text : texts)
+            qWarning("prompter: %s", qUtf8Printable(text));
+        const auto requests = f->market.received();
+        for (const auto &r : requests)
+            qWarning("request: %s %s?%s", qUtf8Printable(r.method), qUtf8Printable(r.path), qUtf8Printable(r.query));
+        qWarning("memo: %s", qUtf8Printable(dialog->memo()->toPlainText()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -95,6 +108,9 @@
     }
     void cleanup()
     {
+        // Has to come before the resets, which take away everything the report reads.
+        if (QTest::currentTestFailed())
+            reportState();
         // Same order as the members need: the dialog must not outlive the database and prompter it
         // was given.
         dialog.reset();
